The decoder tests that feed audio in pieces use one fixed size, 1001 bytes, so a sample frame is split between two calls at most. Callers may hand over any number of bytes at a time, even fewer than one frame. Add coverage that stereo recordings in both sample types decode to the same packets, with the same end frames, whether fed whole or in small or large pieces.

FeedInPieces hardcodes 1001 both as the loop's stride and as the cap on each subspan. That odd number does split frames: with stereo Float32, where a frame is 8 bytes, the first call receives 125 whole frames plus 1 byte, and the second call starts in the middle of a frame. But every piece except possibly the last is far longer than a frame, so the next call always completes a split frame. The case where a call brings too few bytes to finish the frame, and the partial frame has to grow over several calls, never arises through this helper. The decoder's header promises that any number of bytes may be fed at a time and that a partial frame is kept for the next call, so this is documented behaviour that the helper cannot exercise.

The simplest way in is to let the helper take the piece size as a last parameter that defaults to 1001. Calls that pass only a decoder and the bytes keep their present split. I prefer this to a second feeding loop inside a new test, which would duplicate the subspan arithmetic. Changing the constant to something tiny for all callers would also be worse, because it would multiply the number of Feed calls in every parameterized case and give up the present split.

The new test compares against the same recording fed in a single call, rather than against the synthesizer's ideal end times. Those times need a tolerance, whereas two decoders given the same bytes should agree exactly. StackmatPacket has a defaulted operator==, so comparing the two vectors covers status, time, digits and endFrame together. The reference must first contain as many packets as Stretch(6) holds, otherwise two empty results would pass as equal. I also compare FramesSeen with the length of the mono signal, so a lost or doubled frame shows up even if the packets happen to survive it.

The sizes are chosen against the two stereo frame widths, 4 bytes for Int16 and 8 for Float32. Pieces of 1 and 3 bytes are shorter than either frame, 7 is shorter than the Float32 frame only, and 8 and 4096 always end on a frame boundary. With a piece of 1, a Float32 frame takes eight calls to arrive, where the 1001-byte split needs two at most. With a piece of 3 it spans three or four calls, depending on where the frame starts. At 22050 Hz the recording lasts a little over a second, so even the one-byte run should stay cheap.

I leave noise out and keep the same signal on both channels, so the comparison depends on nothing but how the bytes are divided. SCOPED_TRACE names the sample type and the piece size, and Listed prints the packets that were read when a comparison fails. The comment at the top of the file lists what the direct tests cover, so it has to mention the piece size as well.

@@ -4,8 +4,8 @@
  * to StackmatDecoder in odd-sized pieces and compares the decoded packets with the ones sent,
  * including when each packet ended. Parameterized suites cover damaged packets (Decode), and clock
  * drift, levels and channel layouts (Heard). Direct tests cover a clock drifting within a
- * recording, the choice of channel, and silence. A last table checks the packet byte parser on its
- * own.
+ * recording, the size of the pieces fed, the choice of channel, and silence. A last table checks
+ * the packet byte parser on its own.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +110,13 @@
     return text;
 }
 
-// Feeds the bytes in odd-sized pieces, so frames are split between calls.
-std::vector<StackmatPacket> FeedInPieces(StackmatDecoder& d, const std::vector<std::byte>& bytes) {
+// Feeds the bytes in pieces of the given size; the default is odd, so frames are split between
+// calls.
+std::vector<StackmatPacket> FeedInPieces(StackmatDecoder& d, const std::vector<std::byte>& bytes,
+                                         std::size_t piece = 1001) {
     std::vector<StackmatPacket> all;
-    for (std::size_t at = 0; at < bytes.size(); at += 1001) {
-        const std::size_t n = std::min<std::size_t>(1001, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
         const auto got = d.Feed(std::span(bytes).subspan(at, n));
         all.insert(all.end(), got.begin(), got.end());
     }
@@ -354,6 +356,27 @@
 INSTANTIATE_TEST_SUITE_P(Channels, Heard, ::testing::ValuesIn(ChannelCases()),
                          [](const auto& info) { return info.param.name; });
 
+// However the bytes are divided, the packets are those of a single call, to the frame. A stereo
+// frame has 4 bytes as Int16 and 8 as Float32, so the smallest pieces spread one frame over
+// several calls, and the last two sizes hold whole frames only.
+TEST(Decoder, PieceSizeChangesNothing) {
+    constexpr std::size_t kPieces[] = {1, 3, 7, 8, 4096};
+    for (SampleType type : {I16, F32}) {
+        SCOPED_TRACE(type == I16 ? "int16" : "float32");
+        const test::Synth synth = test::Synthesize(Stretch(6), Spec(22050, 2, type, false));
+        StackmatDecoder whole(synth.audio.format);
+        const std::vector<StackmatPacket> want = whole.Feed(synth.audio.samples);
+        ASSERT_EQ(want.size(), Stretch(6).size()) << Listed(want, whole);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            StackmatDecoder decoder(synth.audio.format);
+            const auto got = FeedInPieces(decoder, synth.audio.samples, piece);
+            EXPECT_TRUE(got == want) << Listed(got, decoder);
+            EXPECT_EQ(decoder.FramesSeen(), synth.mono.size());
+        }
+    }
+}
+
 // Channel 1 carries the signal five times stronger but inverted, and the decoder must end up on
 // it. Before any audio it reports channel 0.
 TEST(Decoder, ListensToTheStrongerChannel) {
